In the picture cell cases, eleven of the twelve entries repeat the same 16 by 16 picture size, so the one case with a differently sized picture does not stand out. A case should state its picture size only when it differs from the usual one. What the cases check must not change.

`PictureCase` ends with a `size` member that has no default, so each entry in the `::testing::Values` list spells it out. Eleven of the twelve entries write `{16, 16}`, and only `WiderThanTheCell`, which uses `kWidePicture`, writes `{40, 10}`. The repeated value says nothing about the case it stands in. It also hides the one entry where the size matters, and each new case has to copy it. In entries such as `NoParameter`, where `at` is empty and the cell shows just its background, a picture size even suggests something that is not drawn.

I give `size` a default member initializer of 16 by 16 and leave the value out of the entries that match it. `size` is already the last member, so aggregate initialization can stop after `at` without reordering anything. `CSize` has a constructor taking two `LONG` values, so `CSize size{16, 16}` builds the same object as the entries do today. The other way would be to derive the size from `param`, but that needs a lookup from resource number to size. It would also have to mask the high bits that `HighBitsOfTheParameterLeftOut` sets on purpose. A default is simpler and keeps the expectation independent of the way the cell reads its parameter.

Two entries show the effect. `LeftAligned` currently passes `CPoint(12, 17)` and `{16, 16}`. With the default it passes only the point, and `size` is still 16 by 16. `WiderThanTheCell` keeps its explicit `{40, 10}`, which overrides the default, so its expected picture is still 40 wide and 10 high at `CPoint(10, 20)`.

The entries with an empty `at` keep their `{}`, because it now closes the list and states that no picture is expected. The risk is a future case that uses another picture and forgets its size. Such a case would probably fail on the pixel comparison instead of passing unnoticed, and the comment on the member says when to give a size. No new test is needed, since the twelve existing cases keep their names and values and already pin the behaviour down.

@@ -66,7 +66,7 @@
   short alignment;
   CRect rect;
   std::optional<CPoint> at;  // where the picture's top left lands; none for the background alone
-  CSize size;                // of the test picture
+  CSize size{16, 16};        // of the test picture; a case gives it only where it differs
 };
 
 class PictureCellCases : public PictureCells, public ::testing::WithParamInterface<PictureCase> {};
@@ -122,22 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, PictureCellCases,
     ::testing::Values(
-        PictureCase{"ValueZeroInABodyRow", PictureKind::kBitmap, 0, 0.0, L"", kSquarePicture, kCentre, kCell, {}, {16, 16}},
-        PictureCase{"NoNumberInABodyRow", PictureKind::kBitmap, 0, {}, L"", kSquarePicture, kCentre, kCell, {}, {16, 16}},
-        PictureCase{"ValueZeroInTheHeading", PictureKind::kBitmap, -1, 0.0, L"", kSquarePicture, kCentre, kCell, CPoint(27, 17), {16, 16}},
-        PictureCase{"NoParameter", PictureKind::kBitmap, 0, 1.0, L"", 0, kCentre, kCell, {}, {16, 16}},
+        PictureCase{"ValueZeroInABodyRow", PictureKind::kBitmap, 0, 0.0, L"", kSquarePicture, kCentre, kCell, {}},
+        PictureCase{"NoNumberInABodyRow", PictureKind::kBitmap, 0, {}, L"", kSquarePicture, kCentre, kCell, {}},
+        PictureCase{"ValueZeroInTheHeading", PictureKind::kBitmap, -1, 0.0, L"", kSquarePicture, kCentre, kCell, CPoint(27, 17)},
+        PictureCase{"NoParameter", PictureKind::kBitmap, 0, 1.0, L"", 0, kCentre, kCell, {}},
         PictureCase{"HighBitsOfTheParameterLeftOut", PictureKind::kBitmap, 0, 1.0, L"", 0x50000 | kSquarePicture, kCentre, kCell,
-                    CPoint(27, 17), {16, 16}},
-        PictureCase{"LeftAligned", PictureKind::kBitmap, 0, 1.0, L"", kSquarePicture, kLeft, kCell, CPoint(12, 17), {16, 16}},
+                    CPoint(27, 17)},
+        PictureCase{"LeftAligned", PictureKind::kBitmap, 0, 1.0, L"", kSquarePicture, kLeft, kCell, CPoint(12, 17)},
         PictureCase{"WiderThanTheCell", PictureKind::kBitmap, 0, 1.0, L"", kWidePicture, kCentre, CRect(10, 10, 40, 40),
                     CPoint(10, 20), {40, 10}},
         PictureCase{"TallerThanTheCell", PictureKind::kBitmap, 0, 1.0, L"", kSquarePicture, kCentre, CRect(10, 10, 60, 20),
-                    CPoint(27, 10), {16, 16}},
-        PictureCase{"IconWithoutText", PictureKind::kIcon, 0, {}, L"", 0, kLeft, kCell, {}, {16, 16}},
-        PictureCase{"IconWithText", PictureKind::kIcon, 0, {}, L"x", 0, kLeft, kCell, CPoint(14, 17), {16, 16}},
-        PictureCase{"IconInTheHeadingWithoutText", PictureKind::kIcon, -1, {}, L"", 0, kCentre, kCell, CPoint(14, 17), {16, 16}},
-        PictureCase{"IconTallerThanTheCell", PictureKind::kIcon, 0, {}, L"x", 0, kLeft, CRect(10, 10, 60, 20), CPoint(14, 10),
-                    {16, 16}}),
+                    CPoint(27, 10)},
+        PictureCase{"IconWithoutText", PictureKind::kIcon, 0, {}, L"", 0, kLeft, kCell, {}},
+        PictureCase{"IconWithText", PictureKind::kIcon, 0, {}, L"x", 0, kLeft, kCell, CPoint(14, 17)},
+        PictureCase{"IconInTheHeadingWithoutText", PictureKind::kIcon, -1, {}, L"", 0, kCentre, kCell, CPoint(14, 17)},
+        PictureCase{"IconTallerThanTheCell", PictureKind::kIcon, 0, {}, L"x", 0, kLeft, CRect(10, 10, 60, 20), CPoint(14, 10)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PictureCells, TheBorderGoesOverThePictureAndTheHighlightUnderIt) {
